The CTCP fuzz target hands its input to the session only as a whole server line. An input that is just a CTCP text therefore never reaches the message handlers as a query or a reply, unless the fuzzer also invents a prefix, a target and a trailing parameter around it. We want the session to receive the input as a peer's text too, sent to us and to the channel, both bare and as the argument of every query we answer. The frame check should also confirm that a recognised frame reads the same when it is framed again.

The target parses the input once with message.Parse(input) and passes the result to OnPrivmsg and a copy of it to OnNotice. This is the right test for hostile prefixes and targets, because the fuzzer controls the whole line. It is a poor test for CTCP itself, because a frame matters to the handlers only when it is the text parameter of a message that has a sender and a target. The fuzzer has to find that whole shape before one byte of a CTCP argument gets into the session.

Take the input "\x01ping 0\x01". Parsed as a line it has no prefix, its first word becomes the command, and "0\x01" is its first parameter. The handlers receive no sender and no text, so the frame does nothing there. With the change, the same input also arrives as ":peer!user@irc.test PRIVMSG me :\x01ping 0\x01" and once more with the target "#c". Each of these lines goes through OnPrivmsg and OnNotice, so the frame is handled both as a query and as a reply.

Take the input "12345" next. As a line it is only a command word with no parameters. With the change it is also the argument of each query, for example "\x01PING 12345\x01", so the stamp travels through the same handlers as a real PING reply would. The query words come from kCtcpClientInfo, which is the list that CLIENTINFO gives to peers. I prefer it to a second list in the target, because a query added there is then fuzzed without anyone having to remember this place.

I keep the whole-line delivery and run it first, on the fresh session. Replacing it would lose the hostile prefixes and targets, which the comment at the top of the file names as part of the job. The alternative of picking one delivery per input, say from its first byte, would be faster. It would also make that byte mean two things, and an interesting argument would be tried with one query instead of with every query. I accept the extra work per input for that reason.

The number of answers needs some care. The connection keeps at most eight automatic answers waiting and refuses more, so sending all the queries in one burst would probably lose the answers to the last ones, and the wire tap would have less to check. I therefore advance the manual clock by 5000 ms after each query. The 30000 ms at the end stays, so that the last answers still get out before tap.CheckAndClose() reads the stream. No real time passes for any of this, although the extra timer ticks do cost some work.

CheckFrame today looks at properties of one result, such as no lower-case single-byte letter in the command and no blank at the start of the argument. A parser that lost part of the argument could still satisfy them. The header promises that a frame ends at the next 0x01 or at the end of the text, and that whatever follows the closing 0x01 is dropped. So I rebuild the frame from its command and argument and parse it three ways: open, closed, and closed with the original text behind it. All three must give the same command and argument.

This holds in the edge cases as well. An empty command gives a frame that starts with a blank, and an empty argument leaves one blank after the command, which is removed again as a leading blank. An input that contains 0x01 closes the constructed query early, and the rest of it is dropped. For the constructed queries I also require that the recognised command is exactly the query word, since a blank always follows that word. I do not compare the argument with the raw input, because that would repeat the parser's rule for blanks inside the target.

Since this is itself a test, what it pins down is the re-reading of frames, the command of each constructed query, and clean lines on the wire for every delivery. The comment at the top should say in which forms an input enters the session. No seed input has to change, because an existing one still arrives first as the line it was. A failure still replays from its input alone, since every delivery is derived from that input and fixed text.

@@ -2,7 +2,10 @@
 // the prefixes and targets of the messages that carry them. Recognition must
 // yield a well-formed frame, a round trip must be a well-formed time, and a
 // session must take any PRIVMSG or NOTICE without harm and answer only in
-// clean lines on the wire. Each input gets a session of its own.
+// clean lines on the wire. Each input gets a session of its own, and enters
+// it as a whole line, as the text of a peer's message, and as the argument
+// of every query we answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,14 @@
   for (size_t pos = 0; pos < command.size(); pos += SjisCharLength(command, pos)) {
     if (SjisCharLength(command, pos) == 1 && command[pos] >= 'a' && command[pos] <= 'z') abort();
   }
+  // Framed again it reads the same: left open, closed, or with more behind it.
+  std::string open(1, kCtcpDelimiter);
+  open.append(command).append(" ").append(frame->argument);
+  std::string closed = open + kCtcpDelimiter;
+  for (const std::string& form : {open, closed, closed + std::string(text)}) {
+    std::optional<TCtcpFrame> again = ParseCtcpFrame(form);
+    if (!again || again->command != command || again->argument != frame->argument) abort();
+  }
 }
 
 void CheckRoundTrip(std::string_view text) {
@@ -40,6 +51,23 @@
     size_t dot = shown->find('.');
     if (dot == std::string::npos || dot == 0 || shown->substr(dot + 3) != " sec") abort();
     if (std::stoull(shown->substr(0, dot)) > (std::uint64_t{1} << 32) / 1000) abort();
+  }
+}
+
+// One line, handled as a PRIVMSG and as a NOTICE, whatever its command.
+void HandleLine(fuzz::TFuzzWorld& fixture, TUnit& unit, std::string_view line) {
+  TIrcMessage message;
+  message.Parse(line);
+  TIrcMessage copy = message;
+  fixture.protocol->Incoming().OnPrivmsg(unit, message);
+  fixture.protocol->Incoming().OnNotice(unit, copy);
+}
+
+// A text a peer sends, to us and to the channel.
+void HandleFromPeer(fuzz::TFuzzWorld& fixture, TUnit& unit, std::string_view text) {
+  for (const char* target : {"me", "#c"}) {
+    std::string line = std::string(":peer!user@irc.test PRIVMSG ") + target + " :";
+    HandleLine(fixture, unit, line.append(text));
   }
 }
 
@@ -60,12 +88,18 @@
   fuzz::TWireTap& tap = fuzz::TWireTap::Instance();
   if (!tap.Connect(unit, fixture.loop)) abort();
   fixture.Dispatch(unit, ":irc.test 001 me :Welcome");
-  // Handled as a PRIVMSG and as a NOTICE, whatever its command.
-  TIrcMessage message;
-  message.Parse(input);
-  TIrcMessage copy = message;
-  fixture.protocol->Incoming().OnPrivmsg(unit, message);
-  fixture.protocol->Incoming().OnNotice(unit, copy);
+  HandleLine(fixture, unit, input);
+  HandleFromPeer(fixture, unit, input);
+  for (std::string_view queries = kCtcpClientInfo; !queries.empty();) {
+    std::string_view query = queries.substr(0, queries.find(' '));
+    queries.remove_prefix(std::min(query.size() + 1, queries.size()));
+    std::string text(1, kCtcpDelimiter);
+    text.append(query).append(" ").append(input).push_back(kCtcpDelimiter);
+    CheckFrame(text);
+    if (ParseCtcpFrame(text)->command != query) abort();
+    HandleFromPeer(fixture, unit, text);
+    fixture.loop.Advance(5000);  // only a few answers may wait at once
+  }
   fixture.loop.Advance(30000);  // the flood budget lets the answers out
   tap.CheckAndClose();
   return 0;
